The benchmarks time the confetti frame step and the building of the draw list, but not the drawing of that list into pixels. A slowdown in painting therefore goes unnoticed. Add a painting measurement for 420 and 2000 particles, separate from the step and the list building.

The opening comment promises the frame step and the draw-list pass, and `drawListPass` times `renderer.prepare(held.scene, 1.0)` without drawing anything. `SpriteRenderer` does its work in two halves, though: `prepare()` builds the items and `paint()` draws them through a `QPainter`. Today, running with 420 or 2000 particles gives a figure for the first half and none for the second, so a change that makes blitting slower leaves these numbers as they are.

I want painting timed alone, so the scene is stepped and prepared once before the timed loop, and the loop only paints. Adding a `paint()` call to `drawListPass` would be shorter, but it would change what that existing figure means and blend two costs that are worth reading apart. The prepared items point into the renderer's image cache, so the same renderer has to stay alive for the whole loop.

The canvas needs care. A fixed screen-sized image could miss part of the confetti, because rain probably starts above the top edge and falls without limit in the held scene. `prepare()` returns the covered area, so I size the canvas to that and translate the painter by its negated top-left corner. If the area starts at (-10, -40), the painter moves by (10, 40) and that corner lands on pixel (0, 0). Sixty steps beforehand let the particles spread out instead of being painted where they spawn.

An empty area, or one too large to allocate, gives a null `QImage`. Timing that would report a meaninglessly fast result, so the benchmark stops with an error instead. I open a new painter in each iteration so that no opacity or transform carries over; its small setup cost is then part of the figure. The canvas is cleared once, outside the loop, which keeps clearing out of the timing. What remains to check is that both `paintPass` counts run without that error.

@@ -1,8 +1,11 @@
-// The confetti frame step alone, and the renderer's draw-list pass, at fixed particle counts.
+// The confetti frame step alone, the renderer's draw-list pass, and the painting of that list, at
+// fixed particle counts.
 #include "overlay/PlimzetScene.h"
 #include "overlay/SpriteRenderer.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -55,6 +58,27 @@
 }
 BENCHMARK(drawListPass)->Arg(420)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Painting one prepared draw list. The canvas is the area the list covers, so no item is clipped.
+void paintPass(benchmark::State &state) {
+    HeldScene held(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 60; ++i) // let the particles spread out
+        held.step();
+    SpriteRenderer renderer;
+    const QRect area = renderer.prepare(held.scene, 1.0);
+    QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        state.SkipWithError("no canvas for the covered area");
+        return;
+    }
+    canvas.fill(Qt::transparent);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        painter.translate(-area.topLeft());
+        renderer.paint(painter);
+    }
+}
+BENCHMARK(paintPass)->Arg(420)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The first frame of a new emoji: every size and turn rasterised from scratch.
 void coldDrawListPass(benchmark::State &state) {
     HeldScene held(static_cast<int>(state.range(0)));
